The audience display benchmark compares its two latency figures with a 16 ms target, but prints only mean, median and maximum. A reader cannot tell how many changes missed the target, or which ones. A change that never reaches the audience window is counted as a wait of about a second, which distorts the mean and the maximum. For both latency series, please report how many changes met the target, came late or did not show, and identify the last two kinds by number. Changes that did not show must stay out of the timing figures. The benchmark still only prints figures.

The two latency series are printed next to the text "target <= 16 ms", yet nothing in the output says whether the target was met. Report gives the mean, the median from times[times.size() / 2], the maximum from times.back() and the sample count. With these, a reader can see that at least one change was slower than 16 ms, but not whether it was one change or twenty. The target is only a string that is printed; no sample is ever compared with it.

The second weakness is in Latency. Its loop stops either when the grabbed pixels differ from before or when timer.elapsed() reaches 1000, and both endings push the elapsed time into the same vector. After the loop, the fact that the audience window never changed is lost. A failure to show a change therefore becomes an ordinary sample of about 1000 ms, and it goes into the mean as if it were a measured latency.

This is more than a theoretical concern for the score series. The lambda passes QString::number(i % 10) with bounds 0 and 9, so every tenth change enters "0". In this program the entry "0" is the clear key and gives -1, and ShowDigits applies a result only when it lies within its bounds. If no exception is made for clearing, those changes probably leave the board as it is, and the wait can only run out. I still have to check that in the implementation, but the benchmark should be able to show it by itself.

Take a score series in which changes 10, 20, 30, 40, 50 and 60 do not show and the other 54 take 5 ms each. If each failed wait ends at 1000 ms, the present line gives a mean of 104.50 ms, a median of 5.00 ms and a maximum of 1000.00 ms over 60. It reads like a slow display with rare hiccups. With the new lines the same run gives 5.00 ms for all three figures over 54. Below that comes "54 within the target, 0 late, 6 not shown within 1000 ms", followed by the six numbers, each marked "not shown".

A milder case is a series in which only change 1 is slow, at 21.40 ms, and the other 59 take 5 ms. The present figures are a mean of 5.27 ms and a maximum of 21.40 ms over 60, and these stay the same. What is new is the count of 59 within the target and 1 late, and the entry "1 (21.40 ms)". A late first change suggests a warm-up cost, whereas late changes at regular intervals would point at the content being drawn. That difference is why I want the numbers and not just a count.

To keep this information, Latency has to return more than a list of doubles. I let it return one Wait per change, holding the change number, the milliseconds and whether the change was shown. A marker value such as a negative time in the existing vector would need less code, but every reader of the vector would have to know about it, and a forgotten check would corrupt the mean silently. A separate counter for the failures would lose their numbers.

The loop itself should keep its measuring behaviour. At present it grabs, compares, checks the time, processes events and grabs again. I keep exactly that order and store the result of the comparison in shown. The clock is still read right after the last grab, so the time of a change that shows is measured as before. A change that is first seen in a grab finishing slightly after 1000 ms still counts as shown, because the pixels did differ; it is then listed as late with its real time.

For printing I add ReportLatency and leave Report alone. The series of full repaints also uses Report, but it has no target and nothing that could fail to show, so counts of met and missed targets would mean nothing there. ReportLatency collects the times of the shown changes and hands them to Report, so the familiar line keeps its wording, including "target <= 16 ms". The additional information goes on indented lines below it.

One case needs care. When no change shows, the collected vector is empty, and Report would divide by a size of zero and then call times.back() on an empty vector. That cannot happen today, because failed waits are stored as samples too. ReportLatency therefore prints "no change showed" with the target instead of calling Report, and the counts and the list still follow. In the opposite case, when every change meets the target, the list is left out, so a good run gains one short line per series.

The target and the waiting limit become the constants TargetMs and GiveUpMs. Both numbers are now needed in a comparison as well as in a text, and a literal in each place could drift apart. The comparison is inclusive, as the printed "<=" says: a time of exactly 16 ms meets the target. A time of 16.004 ms is late although it prints as 16.00 ms. I accept that, since rounding before the comparison would hide real misses.

I do not turn a missed target into a failing exit code. The comment at the top says that the program prints figures only, and timings on a shared machine are too unsteady for a pass or fail decision. I also leave the two workloads as they are, including the "0" entries, because changing what is measured is a separate decision from reporting it honestly. One limit remains: if an update arrives after its wait was given up, it could still be taken for the next change, as it can be now.

This program is itself a benchmark, so I would check it by hand rather than add a test. Making the change lambda do nothing for one value of i should produce exactly one "not shown" entry with that number and a sample count of 59. Making it do nothing at all should give the "no change showed" line and 60 entries. Lowering TargetMs to 0 should list every shown change as late while the mean, median and maximum are still calculated from all of them.

@@ -1,7 +1,8 @@
 // The audience display beside a running board on a private Xvfb split into
 // two monitors (a 1366 x 768 laptop, a 1920 x 1080 projector):
 // - from a change on the board (a score, a clock second) to the changed
-//   pixels of the audience window on the X server (target <= 16 ms);
+//   pixels of the audience window on the X server (target <= 16 ms), and
+//   which of the changes came later than that or did not show at all;
 // - one full repaint of the audience window at 1920 x 1080, the cost of the
 //   whole-window update it makes while the board is minimised.
 // The CPU of the whole program over a running contest is measured by
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int Changes = 60;
+// The longest a change should take to show, and how long it is waited for.
+constexpr int TargetMs = 16;
+constexpr int GiveUpMs = 1000;
+
+// One change on the board: its number in the series, the time waited for it,
+// and whether the audience window showed it before the wait was given up.
+struct Wait
+{
+    int change = 0;
+    double ms = 0;
+    bool shown = false;
+};
 
 QImage Pixels(QWidget* window, const QRect& area)
 {
@@ -47,23 +60,63 @@
         times[times.size() / 2], times.back(), times.size(), target);
 }
 
-// Changes the board and waits until the audience window shows it on the X server.
+// Reports the times of the changes that showed, then how many changes met the
+// target, and names those that were late or did not show.
+void ReportLatency(const char* what, const std::vector<Wait>& waits)
+{
+    std::vector<double> times;
+    int met = 0;
+    int late = 0;
+    for (const Wait& wait : waits) {
+        if (!wait.shown)
+            continue;
+        times.push_back(wait.ms);
+        if (wait.ms <= TargetMs)
+            ++met;
+        else
+            ++late;
+    }
+    char target[32];
+    std::snprintf(target, sizeof target, "target <= %d ms", TargetMs);
+    if (times.empty())
+        std::printf("%s: no change showed (%s)\n", what, target);
+    else
+        Report(what, times, target);
+    std::printf("  %d within the target, %d late, %zu not shown within %d ms\n", met, late,
+        waits.size() - times.size(), GiveUpMs);
+    if (met == int(waits.size()))
+        return;
+    std::printf("  late or not shown:");
+    for (const Wait& wait : waits) {
+        if (!wait.shown)
+            std::printf(" %d (not shown)", wait.change);
+        else if (wait.ms > TargetMs)
+            std::printf(" %d (%.2f ms)", wait.change, wait.ms);
+    }
+    std::printf("\n");
+}
+
+// Changes the board and waits until the audience window shows it on the X
+// server, or until GiveUpMs have passed.
 template <typename Change>
-std::vector<double> Latency(kv::AudienceWindow* audience, QWidget* control, Change change)
+std::vector<Wait> Latency(kv::AudienceWindow* audience, QWidget* control, Change change)
 {
     const QRect area = audience->TargetRect(control);
-    std::vector<double> times;
+    std::vector<Wait> waits;
     QElapsedTimer timer;
     for (int i = 1; i <= Changes; ++i) {
         QCoreApplication::processEvents();
         const QImage before = Pixels(audience, area);
         timer.start();
         change(i);
-        while (Pixels(audience, area) == before && timer.elapsed() < 1000)
+        bool shown = Pixels(audience, area) != before;
+        while (!shown && timer.elapsed() < GiveUpMs) {
             QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            shown = Pixels(audience, area) != before;
+        }
+        waits.push_back({ i, double(timer.nsecsElapsed()) / 1e6, shown });
     }
-    return times;
+    return waits;
 }
 
 } // namespace
@@ -100,14 +153,12 @@
     std::printf("board %d x %d, audience %d x %d on %s\n", board.width(), board.height(), audience->width(),
         audience->height(), qPrintable(audience->screen()->name()));
 
-    Report("board score -> audience pixels",
+    ReportLatency("board score -> audience pixels",
         Latency(audience, board.nledWVisitor,
-            [&board](int i) { kv::ShowDigits(*board.nledWVisitor, QString::number(i % 10), 0, 9); }),
-        "target <= 16 ms");
-    Report("board clock second -> audience pixels",
+            [&board](int i) { kv::ShowDigits(*board.nledWVisitor, QString::number(i % 10), 0, 9); }));
+    ReportLatency("board clock second -> audience pixels",
         Latency(
-            audience, board.tledPeriod, [&board](int i) { board.tledPeriod->SetCaption(float(120 - i)); }),
-        "target <= 16 ms");
+            audience, board.tledPeriod, [&board](int i) { board.tledPeriod->SetCaption(float(120 - i)); }));
 
     std::vector<double> full;
     QElapsedTimer timer;
